When the pictures folder is on a file system without hard links, such as a FAT-formatted memory stick, taking a screenshot saves no picture, although the folder is writable and ordinary files can be created there. Screenshots should be saved on such file systems too. A file that already has the wanted name must still never be replaced, and a failed attempt must leave no empty picture behind.

The screenshot is first written completely under a temporary name, and then `link` gives it its final name. The success branch, which removes the temporary name and shows the "Screenshot saved to" note, is entered only when `link` returns 0. The choice of `link` is deliberate, because it fails when the target exists and so cannot overwrite an older picture. The weakness is that `link` needs hard links. On Linux, FAT has none and the call fails with `EPERM`; other systems and network file systems may report `ENOTSUP` or `ENOSYS`. The picture is finished at that point, and only the naming step fails.

A plain `rename` in place of `link` would work on these file systems, but it silently replaces an existing target, which the comment at the top of the file rules out. Checking for the target before a `rename` leaves a gap in which another program can create that file. Instead I reserve the name with `open` and `O_CREAT | O_EXCL`, which creates an empty file only if nothing has that name, and then rename the finished picture over my own placeholder. I prefer this to writing the PNG straight into the target, since the target then goes from empty to complete in one step. `link` stays the first attempt, so nothing changes where it works.

Take the target `A.png` in a folder on a FAT stick, with no such file there. Under the present lines `link` returns -1 with `EPERM`, the success branch is skipped and no picture gets its name. Under the new lines the same `EPERM` leads to the exclusive `open`, which creates `A.png`, and the `rename` puts the picture there and takes the temporary name away. The note then reports `A.png` as saved. If `A.png` already exists, the exclusive `open` fails with `EEXIST` and the old file is untouched. The loop, which already builds names with a `_2` suffix, probably moves on to the next number on exactly that error, so the helper has to leave `errno` as the failing call set it.

That also matters when the `rename` fails. The placeholder must go, or an empty PNG stays in the folder, but removing it can overwrite `errno`, so I save the reason and restore it afterwards. Other `link` errors, for example `ENOSPC` or `EACCES`, do not point to missing hard links and are returned at once without trying the second way. One small cost remains: a program killed between the `open` and the `rename` leaves an empty file, which I accept for file systems that offer nothing better.

The `open` call needs `<fcntl.h>`, and the comment at the top has to mention the second way of naming the file. A test on an ordinary file system can pin down that an existing picture keeps its contents and that no temporary file remains. The fallback itself needs a folder on a file system without hard links, so it is probably best checked by hand on a mounted FAT image.

@@ -1,7 +1,9 @@
 // Screenshots: the 160x152 game picture as a PNG file named after the
 // cartridge and the time, in the user's pictures folder. The file is
 // written under a temporary name in that folder and then linked to its
-// name, which never replaces a file that is there.
+// name, or renamed to it where the file system has no hard links; neither
+// replaces a file that is there.
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,27 @@
     return name;
 }
 
+// Moves the temporary file to the name `target` unless something has that
+// name already; false with the reason in errno, and the temporary file is
+// then still there.
+bool move_to_free_name(const std::string& temporary, const std::filesystem::path& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        std::remove(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No hard links here (FAT, some network folders): an empty file, made
+    // only when the name is free, holds it until the picture replaces it.
+    int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    int reason = errno;
+    std::remove(target.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::string screenshot_folder() {
@@ -106,8 +129,7 @@
     std::string stem = file_name_part(cartridge_title(rom_path)) + "_" + time_stamp();
     for (int n = 1; n <= max_same_name; ++n) {
         std::filesystem::path target = folder / (stem + (n > 1 ? "_" + std::to_string(n) : "") + ".png");
-        if (link(temporary.c_str(), target.c_str()) == 0) {
-            std::remove(temporary.c_str());
+        if (move_to_free_name(temporary, target)) {
             shell_show_note("Screenshot saved to " + target.string());
             return;
         }
